Triangles that cannot appear in the picture still cost work today. A quad wholly beyond one side of the view, or one with no area such as an empty bar, goes into the vertex buffer. If its texture differs from its neighbours', it also splits their run into extra draw calls. Leave such triangles out as they are added, so that the picture stays the same and the draw call count covers only what can show. An opaque plain fill in an additive batch must also be added to the picture instead of overwriting it, whatever its neighbours are.

`Quad` and `Triangle` accept whatever they are given. `Quad` reserves six vertices with `Use` and pushes corners 0, 1, 2, 0, 2, 3, and `Triangle` goes straight to choosing a shading. Neither asks whether the corners land inside the view, although `Begin` has already stored the projection that `Flush` draws with. The GPU or a software rasteriser throws such triangles away in the end, but only after they have been uploaded and run through the vertex shader.

The larger cost is in the runs. `Use` starts a new run whenever the texture differs from that of the last run, and each run becomes one `glDrawArrays` and one more in `stats_->drawCalls`. An unseen quad on its own texture therefore adds a run of its own, and it also separates two neighbours that could have shared one. Its colour matters too: the comment above `Use` says that a run takes the most general shading of its triangles, so an unseen tinted quad can push visible untinted ones onto a more expensive shader.

Take a projection of `glm::ortho(0, 1280, 0, 720)` and three rectangles. The first and third are on texture 7 and inside the view, and the second is on texture 9, from (-50, 10) to (-10, 50). Today that makes three runs, 18 vertices and three draw calls. In clip space the x coordinates of the middle rectangle are about -1.078 and -1.016 with w at 1, so every corner is beyond the left side. With the test in place, the second rectangle never reaches `Use`, the other two join into one run of 12 vertices, and there is one draw call.

The test works on clip coordinates and not on screen coordinates, because the same batch serves an orthographic interface and sprites under a perspective camera. For each corner I collect a bit for every side it is beyond: x below -w, x above w, and the same for y. If the three corners of a triangle have a bit in common, the whole triangle lies beyond that side, because each of these conditions is linear in the clip coordinates and so holds for every point between the corners. No division by w is needed, which avoids trouble with corners behind the camera.

Corners behind the camera get a bit of their own. With w at -2, a corner at x = 5 is only beyond the right side and one at x = -5 only beyond the left, so the side bits may share nothing even though neither corner can be seen. When all three corners have a negative w, no point of the triangle can satisfy -w <= x <= w, so it is safe to drop. I leave the near and far planes out on purpose: whether they clip depends on depth clamping, which is context state that this class does not control, and the sides already cover most of the benefit.

Triangles without area are the second case. A rectangle from (100, 20) to (100, 40), for example an empty progress bar, has corners 0 and 1 in the same place and corners 2 and 3 in the same place. Both of its triangles then have two equal corners and cover no pixels, yet today they take six vertices and possibly a run. Comparing the projected corners for equality catches this. I do not compute an area and compare it with a threshold, since a threshold could drop a thin triangle that does touch a pixel.

The comparisons are strict, so borderline geometry is kept. A rectangle from x = -10 to x = 0 has its right edge at exactly -1 in clip space, which is not below -1, and it is still added. A large triangle whose corners are all outside but beyond different sides is also kept, because it may cross the view. A NaN coordinate fails each comparison it takes part in, so a triangle made of them passes through as it does today. The test may keep something that is not visible, but it does not drop something that is.

I make the decision as triangles are added and not in `Flush`. By `Flush` the runs are already split, and taking a run out of the middle would mean joining its neighbours and moving vertices. At the point of adding, a dropped triangle simply never touches `runs_` or `vertices_`. This is sound because `Begin` sets the projection and clears both vectors together, so everything pending was tested against the matrix it will be drawn with. I note that dependency in `Begin`, since a later change could easily break it.

`Quad` decides for each of its two triangles separately. It projects the four corners once, then calls `Use` with three vertices for each half that can show. When both halves are kept, the second `Use` finds the same texture and extends the same run, and the vertex order is still 0, 1, 2, 0, 2, 3. For an axis-aligned rectangle under an orthographic projection, both halves contain the two opposite corners 0 and 2, so they are kept or dropped together and such a rectangle is never left as half a pair.

Dropping triangles exposes a weakness in `Flush`. A run flagged opaque is drawn with blending switched off, whatever the blend mode. That is right for drawing over the picture, but in an additive batch it makes an opaque plain fill replace what is there. Today a see-through fill in the same run probably clears the flag and hides the problem, because the flag is meant for runs of plain fills at alpha 1 only. Once an unseen see-through fill is no longer in the run, the remaining fills could change from adding to overwriting.

So blending is now turned off only for an opaque run that is drawn over the picture. If blending is enabled and the batch adds, a half-grey opaque fill over a picture at 0.25 gives about 0.75, where today it gives about 0.5. The one additive batch I know of in the program draws a textured glow at alpha 0.55, so it looks the same as before. The `glEnable` after the draw uses the same condition as the `glDisable` before it, which leaves the blend switch as `Flush` found it.

The cost is a few matrix multiplications per quad on the CPU: four for a quad and three for a triangle. Long text pays for this on every glyph even when all of it is visible. I think that is acceptable, since the vertex shader does the same multiplication on up to six vertices, and each dropped quad saves those as well as its share of the upload. The visible effect for callers is that `drawCalls` can be lower, so anything that expects an exact count with unseen geometry in the batch has to be checked.

Tests should pin down the draw call count for the three-rectangle example, for the same arrangement with a zero-width rectangle in the middle, and for a rectangle that straddles an edge and must still draw. A perspective case with a quad wholly behind the camera should add no calls, and a triangle whose corners surround the view should still fill it. One pixel test should draw an opaque plain fill in an additive batch and check that the result is the sum and not the fill alone.

@@ -12,6 +12,37 @@
 namespace {
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The sides of the view that a corner may lie beyond, as bits. The near and far planes are not among
+// them: whether they clip depends on the context (depth clamping).
+enum Beyond : unsigned {
+  kLeft = 1u << 0,
+  kRight = 1u << 1,
+  kBelow = 1u << 2,
+  kAbove = 1u << 3,
+  kBehind = 1u << 4,  // behind the camera
+};
+
+glm::vec4 ToClip(const Mat4& projection, const Vec3& position) { return projection * glm::vec4(position, 1.0f); }
+
+// The sides that a corner in clip space lies beyond. One exactly on a side is not beyond it.
+unsigned SidesBeyond(const glm::vec4& clip) {
+  unsigned sides = 0;
+  if (clip.x < -clip.w) sides |= kLeft;
+  if (clip.x > clip.w) sides |= kRight;
+  if (clip.y < -clip.w) sides |= kBelow;
+  if (clip.y > clip.w) sides |= kAbove;
+  if (clip.w < 0) sides |= kBehind;
+  return sides;
+}
+
+// Whether a triangle with these corners in clip space may cover a pixel. It cannot when two corners
+// are the same (it has no area: an empty bar) or when all three lie beyond one side of the view.
+// Corners beyond different sides prove nothing: the triangle may cross the view between them.
+bool CanShow(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  if (a == b || b == c || c == a) return false;
+  return (SidesBeyond(a) & SidesBeyond(b) & SidesBeyond(c)) == 0;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 
 void QuadBatch::Begin(const Mat4& projection, DrawStats& stats, Blend blend) {
   stats_ = &stats;
+  // Triangles are tested against the projection as they are added (see CanShow), so it may change
+  // only here, where nothing stays pending.
   projection_ = projection;
   blend_ = blend;
   vertices_.clear();
@@ -63,7 +96,8 @@
 }
 
 // A run on one texture takes the most general shading of its triangles (a white, opaque tint
-// changes nothing, nor does grey at 0), so the shadings cost no extra draw calls.
+// changes nothing, nor does grey at 0), so the shadings cost no extra draw calls. Only triangles that
+// can show are given to it: the others neither split a run nor make its shading more general.
 void QuadBatch::Use(GLuint texture, Shading shading, GLsizei vertices) {
   if (runs_.empty() || runs_.back().texture != texture)
     runs_.push_back({texture, shading, true, static_cast<GLint>(vertices_.size()), 0});
@@ -99,13 +133,16 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  // A run of opaque fills is drawn without blending: exact, and cheaper (llvmpipe's fast path blends
-  // an opaque colour a level off here and there).
+  // A run of opaque fills that goes over the picture is drawn without blending: exact, and cheaper
+  // (llvmpipe's fast path blends an opaque colour a level off here and there). A run that is added to
+  // the picture needs the blending even where it is opaque.
   const bool blending = glIsEnabled(GL_BLEND);
-  if (blending) glBlendFunc(GL_ONE, blend_ == Blend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  const bool adding = blend_ == Blend::Add;
+  if (blending) glBlendFunc(GL_ONE, adding ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   GlProgram* current = nullptr;
   for (const Run& run : runs_) {
-    if (blending && run.opaque) glDisable(GL_BLEND);
+    const bool unblended = blending && !adding && run.opaque;
+    if (unblended) glDisable(GL_BLEND);
     GlProgram* program = programs_[static_cast<size_t>(run.shading)].get();
     if (program != current) {
       current = program;
@@ -115,7 +152,7 @@
     }
     if (run.texture != kPlain) glBindTexture(GL_TEXTURE_2D, run.texture);
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
-    if (blending && run.opaque) glEnable(GL_BLEND);
+    if (unblended) glEnable(GL_BLEND);
     if (stats_) ++stats_->drawCalls;
   }
   glBindVertexArray(0);
@@ -125,8 +162,15 @@
 void QuadBatch::Quad(GLuint texture, const Vec3 (&corners)[4], const Vec2 (&uvs)[4], const glm::vec4& color,
                      float grey) {
   const Shading shading = ShadingOf(texture, color, grey);
-  Use(texture, shading, 6);
-  for (int i : {0, 1, 2, 0, 2, 3}) Push({corners[i], uvs[i], color, grey}, shading);
+  glm::vec4 clip[4];
+  for (size_t i = 0; i < std::size(clip); ++i) clip[i] = ToClip(projection_, corners[i]);
+  // The halves of an upright rectangle share its opposite corners, so they show or go together.
+  constexpr int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto& half : halves) {
+    if (!CanShow(clip[half[0]], clip[half[1]], clip[half[2]])) continue;
+    Use(texture, shading, 3);
+    for (int i : half) Push({corners[i], uvs[i], color, grey}, shading);
+  }
 }
 
 void QuadBatch::Rect(GLuint texture, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const glm::vec4& color, float grey) {
@@ -136,6 +180,8 @@
 }
 
 void QuadBatch::Triangle(GLuint texture, const Vertex& a, const Vertex& b, const Vertex& c) {
+  if (!CanShow(ToClip(projection_, a.position), ToClip(projection_, b.position), ToClip(projection_, c.position)))
+    return;
   // A fan's triangles share their colour: the first corner's decides the shading.
   const Shading shading = ShadingOf(texture, a.color, a.grey);
   Use(texture, shading, 3);
